The calibration tests end a run by a count or by its time-out, but none closes the window while a run is still waiting. Please cover that case: the poll stops, the camera still finishes the run it was given and its result can be read afterwards, and a new run can be started after closing. A regression here would otherwise go unnoticed.

A calibration run in `CalibrateDpcModel` can stop waiting in three ways: a count arrives, the time-out expires, or the window closes and the model's `closed()` is called. The neighbouring `ARunWithNoCountEndsOnItsTimeOut` ends its run through the time-out and then presses the button again. Closing has no such test, although its contract has two halves that are easy to break separately. The poll must end at once, while the camera carries on with the detection it was already given.

I want two cases rather than one long one, because they fail for different reasons. The first closes the window and never starts another run, so it shows what happens to the abandoned one. The second closes and then runs with another threshold, so it shows that the abandoned run neither blocks the new one nor leaks its threshold into the result. I could append closing checks to the time-out test, but its camera uses `dpc_ms=600000` and never delivers a count, so it cannot show the camera finishing after the window has gone. Both new tests therefore use `dpc_ms=500;dpc_fit=100`.

In the first case, `run(110)` starts at time zero and `closed()` follows immediately. Three stray ticks, 200 ms apart, bring the clock to 600 ms, which is past the 500 ms detection time. A model that kept polling would pick up the count there and store 110, so checking that the store has no `kKeyDpcThreshold` is only meaningful because the count is ready by then. `timedOut()` must also be false, since closing is not a failed run. After that, `readState()` does what a reopened window would do: the slider shows 110 and the pixel count is 4094 - 16 * 10 = 3934. That proves the camera completed the work.

In the second case, `run(110)` is closed at once and `run(120)` must be accepted. A refusal would mean that the model still believes a run is waiting. The request record must hold 110 and then 120, so both presses reached the camera. Three ticks later the clock is again at 600 ms, the timer has stopped, the count is 4094 - 16 * 20 = 3774 and the store holds 120. If the first threshold survived in the model, the stored value would be 110 instead.

I leave the progress value after the second press out of the checks. The model probably resets it when a run starts, but that still has to be checked, and these cases do not depend on it. The model itself needs no change, and the existing checks stay as they are. The expected vector with two thresholds needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between 110 and 120.

@@ -102,6 +102,27 @@
     EXPECT_EQ(rig.store.getInt(kKeyDpcThreshold), 110);
 }
 
+TEST(CalibrateDpc, ClosingEndsThePollButNotTheCamerasRun) {
+    DpcRig rig("dpc_ms=500;dpc_fit=100");
+    CalibrateDpcModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    ASSERT_TRUE(model.run(110));
+    model.closed();
+    EXPECT_FALSE(model.timerActive());
+    // The count is ready by the third stray tick, but the closed window no longer takes it.
+    for (int i = 0; i < 3; ++i) {
+        rig.advance(kManualPeriod);
+        model.tick();
+    }
+    EXPECT_FALSE(rig.store.has(kKeyDpcThreshold));
+    EXPECT_FALSE(model.timedOut());
+    // The camera finished the run by itself, so reading its state gives the result.
+    model.readState();
+    const auto view = model.view();
+    EXPECT_EQ(view.sliderPosition, 110);
+    EXPECT_EQ(view.pixelCount, 4094u - 16u * 10u);
+}
+
 TEST(CalibrateDpc, ARunWithNoCountEndsOnItsTimeOut) {
     DpcRig rig("dpc_ms=600000");
     CalibrateDpcModel model(rig.store, *rig.sensor);
@@ -133,6 +154,24 @@
     EXPECT_FALSE(model.timedOut());
 }
 
+TEST(CalibrateDpc, ARunAfterClosingEndsWithItsOwnThreshold) {
+    DpcRig rig("dpc_ms=500;dpc_fit=100");
+    CalibrateDpcModel model(rig.store, *rig.sensor);
+    model.finishInitialisation();
+    ASSERT_TRUE(model.run(110));
+    model.closed();
+    // The abandoned run does not block the next press.
+    ASSERT_TRUE(model.run(120));
+    EXPECT_EQ(writtenThresholds(*rig.simCamera), (std::vector<int>{110, 120}));
+    for (int i = 0; i < 3; ++i) {
+        rig.advance(kManualPeriod);
+        model.tick();
+    }
+    EXPECT_FALSE(model.timerActive());
+    EXPECT_EQ(model.pixelCount(), 4094u - 16u * 20u);
+    EXPECT_EQ(rig.store.getInt(kKeyDpcThreshold), 120);
+}
+
 TEST(CalibrateDpc, NothingIsSentWithoutACamera) {
     // With no camera, readState and run must not write anything to the store.
     DpcRig rig("cameras=0");
